The acceptance tests for probability vectors record only whether each vector is accepted or refused. They do not show whether a refusal comes from the sum or from a negative entry, and they check only the opening words of the text. Sums slightly below 1, a negative entry that comes first, and a tiny negative entry are not covered, and the running tally is never tested directly. Make every table row state its sum and sign result, compare refusal texts in full, and cover these cases, so that a slip in either condition is caught.

The acceptance table holds a name, the values and one boolean per row. `AcceptsOnlyProbabilityVectors` feeds the values to `check_simplex` and `check_on_simplex` and compares both outcomes with that boolean. A vector has to satisfy two independent conditions: no negative entry, and a sum close enough to 1. A single boolean cannot tell which of the two refused a row, so a row can be refused for a reason its name does not suggest and the test still passes.

The library already exposes what I need. `SimplexTally` has a public `sum`, a public `non_negative` flag and a `passes()` verdict, and `lies_on_simplex` runs that tally over a span. The tally exists for loops that produce entries and test them in the same pass, so it has users of its own. Testing it only through the two checks leaves its documented details, such as starting from -0.0, without a direct test.

The clearest gap concerns the order of entries. The only row with a negative entry and a sum of 1 is (1.5, -0.5), where the negative entry comes last. Suppose the flag were overwritten by each entry instead of accumulated. For (1.5, -0.5) it would end false and the row would still pass. For (-0.5, 1.5) it would end true with a sum of 1.0, and the vector would be wrongly accepted. I add that second vector as `negative_first_sum_one`, which expects a sum of 1.0, a false flag and a refusal.

The tolerance has a similar gap. The present pair, 1.0000005 and 1.000001, brackets the cutoff only above 1. Below 1 the nearest refused sum is 0.5, from (0.25, 0.25), so a far looser lower bound would go unnoticed. I add (0.5, 0.4999995), whose sum of about 0.9999995 is 5e-7 away from 1 and is accepted, and (0.5, 0.499998), whose sum of about 0.999998 is 2e-6 away and is refused. Both distances stay clear of the 1e-6 cutoff, so rounding in the last bit cannot flip either verdict.

The sign condition has no tolerance at all, and nothing in the table says so. With (1.0, -1e-9) the sum is 0.999999999, well inside the tolerance, so only the sign can refuse it. If someone later allowed a little negative noise, the existing rows would not object, because their only negative entry is -0.5. The new row `tiny_negative_entry` makes that decision visible.

To state the reason for each verdict, I give `AcceptCase` two more fields, `sum` and `non_negative`, placed before `accepted`. I prefer this to an enum naming the failed condition, because both conditions can fail together: the row with a NaN entry has a NaN sum and a false flag. The two fields also map directly onto the members of `SimplexTally`, so the test compares like with like. The infinite row then reads as infinity, true, false, which says that its sum alone refuses it.

Comparing the sums needs some care. The decimal 0.5000005 is not exactly representable, so its sum with 0.5 may differ from the literal 1.0000005 in the last bit. `EXPECT_DOUBLE_EQ` allows for that and still accepts equal infinities. It never accepts NaN, so a row whose expected sum is NaN takes a separate branch that asks for `std::isnan`. The empty row expects -0.0, but this comparison treats both zeros as equal, so the sign of the starting value needs its own check elsewhere.

The refusal text deserves the same strictness. The present condition looks only for `kPrefix` at the start of `result.error()`, and the text from `check_on_simplex` is not examined at all. I build the expected text as `kPrefix + display_vector(c.values)` and compare it with `simplex_refusal_text`, with the owning check's error and with the plain check's error. This still implies the prefix check, so nothing is loosened. For (0.25, 0.25), the old condition would accept any words after the prefix, while the new one requires the whole vector display.

Building the expected text from `display_vector` has one weakness: an error in the display itself would appear on both sides. Literal texts cover that. Next to the display tests I add one refusal for (-0.5, 1.5), caused by the sign, and one for a vector of -0.0, 1e-5, 1e16 and infinity. The second must read `[-0.0, 1e-5, 1e16, inf]` inside the brackets, so it pins that an entry keeps its sign and its exponent form when it is displayed within a vector.

A table row sees only the final state of a tally, so I also want a test that steps through one. A fresh `SimplexTally` has a sum equal to 0.0 with its sign bit set, and it does not pass. After 0.25 it still fails, after 0.75 it passes, and after a further 0.5 it fails again with a sum of 1.5. Adding -0.5 brings the sum back to exactly 1.0, yet the verdict stays negative because the flag has been cleared. All of these values are exact in binary, so plain `EXPECT_EQ` is safe for the sums.

The documented contract also says that the sum is formed in index order, and that can be observed. Half of the machine epsilon added to 1.0 rounds back to 1.0, so the sequence 1.0, half, half sums to exactly 1.0. With the two halves first, they combine into a full epsilon, and the result is 1.0 plus epsilon. A reordered or compensated sum would break at least one of these two expectations. Both sums are far inside the tolerance, so I compare the sum itself and not the verdict.

Both the table test and the order test need a tally filled from a sequence, so I write a small helper, `tally_of`, that adds the values one at a time. Calling `lies_on_simplex` alone would not do, since it returns only the verdict. The helper takes a `std::span<const double>`, which accepts the table's `std::vector<double>` directly and calls for the `<span>` header. It deliberately goes through `add`, because that is the call a producing loop makes.

The comments have to follow. The one above `AcceptCase` describes a single tolerance pair and one negative example, so it should now describe both sides of the cutoff, both positions of the negative entry and the meaning of the extra fields. The overview comment should mention the running sum and flag. The existing rows keep their names, values and verdicts, so every expectation about acceptance still holds. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the check.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
-// Checks which vectors count as probability vectors, what a refusal says, and how single entries
-// and whole vectors are written out. An accepted vector comes back in its own storage, while a
+// Checks which vectors count as probability vectors, the running sum and sign flag behind that
+// verdict, what a refusal says, and how single entries and whole vectors are written out.
+// An accepted vector comes back in its own storage, while a
 // refused one yields an error text that callers wrap in a context. That text is assembled from
 // display_vector and format_entry, so a change in number formatting also changes the failure
 // messages that other tests compare in full.
@@ -21,12 +23,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kPrefix = "v does not belong on the simplex. Last values : ";
 
-// The tolerance pair brackets the cutoff: a sum of 1.0000005 passes and 1.000001 does not. A sum
-// of 1 is not enough either, as (1.5, -0.5) is refused for its negative entry, while -0.0 does not
-// count as negative.
+// Feeds the values one at a time, as a loop that tests the entries it produces does.
+SimplexTally tally_of(std::span<const double> values) {
+  SimplexTally tally;
+  for (const double e : values) tally.add(e);
+  return tally;
+}
+
+// Each row states the sum and the sign flag next to the verdict, so a refusal shows which condition
+// failed. The tolerance rows bracket the cutoff on both sides of 1: sums of 1.0000005 and 0.9999995
+// pass, 1.000001 and 0.999998 do not. A sum of 1 is not enough either, as 1.5 and -0.5 are refused
+// in both orders. The tolerance does not extend to signs, so -1e-9 is refused too, while -0.0 does
+// not count as negative.
 struct AcceptCase {
   const char* name;
   std::vector<double> values;
+  double sum;
+  bool non_negative;
   bool accepted;
 };
 
@@ -36,21 +49,42 @@
   const auto& c = GetParam();
   auto result = check_simplex(Vector::from_span(c.values));
   EXPECT_EQ(result.has_value(), c.accepted);
-  // The owning check and the one on plain values must agree on every row of the table.
-  EXPECT_EQ(check_on_simplex(c.values).has_value(), c.accepted);
-  if (!c.accepted) EXPECT_EQ(result.error().rfind(kPrefix, 0), 0u) << result.error();
+  // The tally, the predicate and both checks must agree on every row of the table.
+  const SimplexTally tally = tally_of(c.values);
+  if (std::isnan(c.sum)) {
+    EXPECT_TRUE(std::isnan(tally.sum)) << tally.sum;
+  } else {
+    EXPECT_DOUBLE_EQ(tally.sum, c.sum);
+  }
+  EXPECT_EQ(tally.non_negative, c.non_negative);
+  EXPECT_EQ(tally.passes(), c.accepted);
+  EXPECT_EQ(lies_on_simplex(c.values), c.accepted);
+  const auto plain = check_on_simplex(c.values);
+  EXPECT_EQ(plain.has_value(), c.accepted);
+  if (!c.accepted) {
+    const std::string text = kPrefix + display_vector(c.values);
+    EXPECT_EQ(simplex_refusal_text(c.values), text);
+    EXPECT_EQ(result.error(), text);
+    EXPECT_EQ(plain.error(), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimplexAcceptance,
-    ::testing::Values(AcceptCase{"halves", {0.5, 0.5}, true}, AcceptCase{"one", {1.0}, true},
-                      AcceptCase{"within_tolerance", {0.5, 0.5000005}, true},
-                      AcceptCase{"beyond_tolerance", {0.5, 0.500001}, false},
-                      AcceptCase{"negative_entry_sum_one", {1.5, -0.5}, false},
-                      AcceptCase{"negative_zero", {-0.0, 1.0}, true},
-                      AcceptCase{"nan_entry", {kNaN, 1.0}, false},
-                      AcceptCase{"infinite_sum", {kInf, 0.0}, false},
-                      AcceptCase{"empty", {}, false}, AcceptCase{"short_sum", {0.25, 0.25}, false}),
+    ::testing::Values(AcceptCase{"halves", {0.5, 0.5}, 1.0, true, true},
+                      AcceptCase{"one", {1.0}, 1.0, true, true},
+                      AcceptCase{"within_tolerance", {0.5, 0.5000005}, 1.0000005, true, true},
+                      AcceptCase{"beyond_tolerance", {0.5, 0.500001}, 1.000001, true, false},
+                      AcceptCase{"short_within_tolerance", {0.5, 0.4999995}, 0.9999995, true, true},
+                      AcceptCase{"short_beyond_tolerance", {0.5, 0.499998}, 0.999998, true, false},
+                      AcceptCase{"negative_entry_sum_one", {1.5, -0.5}, 1.0, false, false},
+                      AcceptCase{"negative_first_sum_one", {-0.5, 1.5}, 1.0, false, false},
+                      AcceptCase{"tiny_negative_entry", {1.0, -1e-9}, 0.999999999, false, false},
+                      AcceptCase{"negative_zero", {-0.0, 1.0}, 1.0, true, true},
+                      AcceptCase{"nan_entry", {kNaN, 1.0}, kNaN, false, false},
+                      AcceptCase{"infinite_sum", {kInf, 0.0}, kInf, true, false},
+                      AcceptCase{"empty", {}, -0.0, true, false},
+                      AcceptCase{"short_sum", {0.25, 0.25}, 0.5, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckSimplex, HandsBackTheSameStorage) {
@@ -72,6 +106,31 @@
             "[0.7, 0.5], shape=[2], strides=[1], layout=CFcf (0xf), const ndim=1\"");
 }
 
+TEST(SimplexTally, JudgesTheEntriesAddedSoFar) {
+  SimplexTally tally;
+  // The sum starts at -0.0, which compares equal to 0.0, so its sign is checked separately.
+  EXPECT_EQ(tally.sum, 0.0);
+  EXPECT_TRUE(std::signbit(tally.sum));
+  EXPECT_FALSE(tally.passes());
+  tally.add(0.25);
+  EXPECT_FALSE(tally.passes());
+  tally.add(0.75);
+  EXPECT_TRUE(tally.passes());
+  tally.add(0.5);
+  EXPECT_FALSE(tally.passes());
+  // The sum is back at exactly 1, but the negative entry that brought it there is not forgiven.
+  tally.add(-0.5);
+  EXPECT_EQ(tally.sum, 1.0);
+  EXPECT_FALSE(tally.passes());
+}
+
+TEST(SimplexTally, SumsInIndexOrder) {
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
+  // Half an epsilon added to 1.0 rounds back to 1.0, while two halves added first make a whole one.
+  EXPECT_EQ(tally_of(std::vector<double>{1.0, kEps / 2, kEps / 2}).sum, 1.0);
+  EXPECT_EQ(tally_of(std::vector<double>{kEps / 2, kEps / 2, 1.0}).sum, 1.0 + kEps);
+}
+
 TEST(DisplayVector, ShowsNanEmptyAndEveryEntry) {
   EXPECT_EQ(check_simplex(Vector{0.5, kNaN}).error(),
             kPrefix + "[0.5, NaN], shape=[2], strides=[1], layout=CFcf (0xf), const ndim=1");
@@ -86,6 +145,14 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 999 + 4);
   EXPECT_NE(text.find("0.5, 0.25], shape=[1000], strides=[1]"), std::string::npos);
   EXPECT_EQ(text.rfind("[0.5, 0.5, ", 0), 0u);
+}
+
+TEST(DisplayVector, RefusalKeepsSignsAndExponents) {
+  EXPECT_EQ(check_simplex(Vector{-0.5, 1.5}).error(),
+            kPrefix + "[-0.5, 1.5], shape=[2], strides=[1], layout=CFcf (0xf), const ndim=1");
+  EXPECT_EQ(check_simplex(Vector{-0.0, 1e-5, 1e16, kInf}).error(),
+            kPrefix + "[-0.0, 1e-5, 1e16, inf], shape=[4], strides=[1], layout=CFcf (0xf), "
+                      "const ndim=1");
 }
 
 struct FormatCase {
